When the spectrum form saves a set, each kept curve's CSV file repeats the calibration lines of the drawn spectrum and is given no absolute air kerma of its own. Each kept file should state the calibration at its own settings, so the compared spectra can be trusted in a report.

In saveTo, the calibration is worked out once, for the drawn spectrum. absoluteAirKerma is set on the copy named spectrum, and stamp.calibration takes the stateLines for the target, tube and layers of drawn. The loop over the kept curves then passes kept and that same stamp to writeSpectrumCsv. A kept file therefore carries calibration lines that belong to another set-up whenever the two settings differ. It also gets no absolute air kerma at this point, and the kept spectrum probably holds none, because the value is only added to the copy made for saving.

The cure is to apply the same two steps to each spectrum that is written. I put them into a local lambda, calibrate, which fills absoluteAirKerma and the calibration lines from the settings of the spectrum it receives. Repeating the scaleAt and stateLines calls in the loop would also work, but the two versions could drift apart. Storing the kerma when a curve is kept would be worse, because a calibration loaded afterwards would be ignored, while the drawn spectrum uses the one in force when saving.

Suppose the measured output is for molybdenum, a 28 kV molybdenum curve is kept and a tungsten spectrum is drawn. Today spectrum_kept_1.csv gets the tungsten state lines and no absolute kerma. With calibrate it gets the molybdenum lines, and a reference kerma of 50 uGy/mAs at its settings gives 50, since a beam-axis spectrum is its own reference. In the reverse case, a kept tungsten curve gets no kerma, because scaleAt should find no reference for that target.

The calibrated copy lives for only one pass of the loop, so the SpectrumCurve must keep pointing at kept.photons in keptCurves_. The shared stamp must also stay as it is for the drawn spectrum, so each kept file gets its own copy with the same date. A test should keep a curve, draw at other settings with an output in force, save, and check the kerma and calibration lines in both CSV files. A second save after a calibration change should show the new values in the kept file.

@@ -66,15 +66,19 @@
     return {};
   }
   const QDateTime now = QDateTime::currentDateTime();
-  // The spectrum's files state the calibration at its settings, its absolute air kerma too.
+  // A spectrum's file states the calibration at the settings of that spectrum: its absolute air
+  // kerma and the state lines of the stamp. The scale is read through `at` before
+  // absoluteAirKerma is written into the same object.
+  const auto calibrate = [this](KeptSpectrum& copy, ExportStamp& copyStamp) {
+    const SpectrumExportSettings& at = copy.settings;
+    copy.settings.absoluteAirKerma = spectrumAbsoluteKerma(
+        at, CalibrationPanel_->scaleAt(at.targetType, at.tube, at.layers));
+    copyStamp.calibration = CalibrationPanel_->stateLines(at.targetType, at.tube, at.layers);
+  };
   KeptSpectrum spectrum = *drawnSpectrum_;
-  // drawn refers to the copy's settings. The scale is read through it before absoluteAirKerma is
-  // written into the same object.
   const SpectrumExportSettings& drawn = spectrum.settings;
-  spectrum.settings.absoluteAirKerma = spectrumAbsoluteKerma(
-      drawn, CalibrationPanel_->scaleAt(drawn.targetType, drawn.tube, drawn.layers));
   ExportStamp stamp = exportStamp(now, std::nullopt);
-  stamp.calibration = CalibrationPanel_->stateLines(drawn.targetType, drawn.tube, drawn.layers);
+  calibrate(spectrum, stamp);
   const ExportSettings settings{drawn.targetType, drawn.tube, drawn.airLayer};
   QString setFolder;
   // The set's name comes from the minute stamp and the settings, followed by "_spectrum". A naming
@@ -97,9 +101,12 @@
           {&spectrum.photons, spectrum.normaliser, spectrumName(0, 0, 0), true}};
       for (std::size_t n = 1; n <= keptCurves_.size(); ++n) {
         const KeptSpectrum& kept = keptCurves_[n - 1];
-        writeSpectrumCsv(exportPath(setFolder, QStringLiteral("spectrum_kept_%1.csv").arg(n)), kept,
-                         stamp);
-        // The curves hold pointers into the copy and into keptCurves_. Neither changes while the
+        KeptSpectrum keptCopy = kept;
+        ExportStamp keptStamp = stamp;
+        calibrate(keptCopy, keptStamp);
+        writeSpectrumCsv(exportPath(setFolder, QStringLiteral("spectrum_kept_%1.csv").arg(n)),
+                         keptCopy, keptStamp);
+        // The curves hold pointers into spectrum and into keptCurves_. Neither changes while the
         // figure is painted.
         curves.push_back({&kept.photons, kept.normaliser, keptName(n, kept), false, keptColour(n)});
       }
